Saving over an existing file replaces it with a new one that carries over only part of what the old file had. Its POSIX access list and user extended attributes are dropped. Its group is lost when the saver belongs to that group but may not give the file to its old owner, or when the folder hands its own group to new files. Set-ID bits can vanish when the owner is restored. People sharing a document may lose access after one save. A save should carry these over wherever the system allows, and still succeed where it does not.

The writer saves by renaming a temporary over the target, so after a commit the path leads to a new inode. Whatever belonged to the old inode survives only if commit() copies it. Today commit() makes two such calls: fchmod with mode_, and then, when the recorded ids differ from the effective ids, fchown with uid_ and gid_. Nothing reads extended attributes, so a target with an access list or with user attributes comes out of a save without them.

The access list matters most. Take a target whose owning group has read access and whose list gives user 1002 read and write, with a mask of read and write. stat reports the mask as the group bits, so the recorded mode is 0660. Under the present code the new file gets 0660 and no list, so user 1002 loses the named entry. With the new code the list is copied first, and the fchmod to 0660 that follows sets its mask to the value it already has.

The group is the second loss. Suppose the target belongs to uid 1001 and gid 2000 with mode 0664, and the saver is uid 1000 with primary gid 1000 and is also a member of group 2000. The single fchown(fd_, 1001, 2000) fails, because an ordinary process may not give a file away, and its result is ignored. In an ordinary folder the file ends up as 1000:1000, and the other members of group 2000 can no longer write to it. The system would have accepted the group change on its own.

The remedy is a second attempt with the owner left alone. copyOwner first asks for both ids; if that fails and the group still differs, it calls fchown with -1 for the uid, which means "leave unchanged". In the example the file becomes 1000:2000 with mode 0664, which is as close to the old file as this saver can get. If the saver is not in the group either, that call fails too and the save goes on.

The condition in front of fchown has a gap of its own. It compares uid_ and gid_ with geteuid() and getegid(), on the assumption that the new file already has those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. A target of 1000:1000 in such a folder of group 3000, saved by 1000:1000, passes the comparison as equal and silently moves to group 3000. Asking fstat for the ids the temporary really has removes the assumption, and the ordinary case still needs no fchown.

The order of the steps needs care. Writing a user attribute requires write permission on the file, and the temporary made from a mkstemp template starts as 0600, so that is the moment to write them. If fchmod came first, a target of mode 0440 would make the temporary read-only and an ordinary saver could no longer set the attributes. The access list has a similar effect, because setting it also sets the permission bits, so it has to follow the user attributes.

The mode goes last for a further reason. fchown may clear the set-user-ID and set-group-ID bits, and today it runs after fchmod, so bits that mode_ holds can be lost again. With fchmod at the end, the recorded mode has the final word over both the owner change and the access list. The system can still refuse a set-group-ID bit for a group the saver is not in, and that stays best effort.

I copy the "user." names and system.posix_acl_access and nothing else. The security. and trusted. namespaces are managed by the system or by privileged tools, and a blind copy of them would often be refused or be wrong for a new inode. User attributes, by contrast, are plain data that someone attached to the file. When a file is rewritten in place they stay with it, so the rename route should not treat them differently.

Reading an attribute takes two calls, one for its size and one for the data, and the value may grow in between. The second call then fails with ERANGE. One small helper, readSized, handles this for both the list of names and the values by asking for the size again, at most four times. An attribute with an empty value is legitimate, so the helper returns an optional: an empty string means present but empty, and no value means it could not be read.

I considered recording the attributes in open() next to mode_, uid_ and gid_. That would need new members in the class, and it would hold the values in memory for the whole time the writer streams. The target stays in place until the rename, so commit() can read them straight from target_. If the target has disappeared by then, the calls fail and nothing is copied, which suits a best-effort step. The mode and owner remain those recorded at open().

Another route is to rewrite the target in place whenever it has attributes, which would keep them all without copying them. It gives up the main benefit of the rename, though, because a crash halfway through the rewrite could leave a partly written file. Losing an attribute is the lesser harm, so the temporary remains the way to save here.

None of the new steps may turn a good save into a failed one. File systems without extended attributes report an error for listxattr, and a target the saver cannot read refuses getxattr for user names; both simply mean that nothing is copied. The result of fsetxattr is ignored just as fchmod's is today. All of this happens before the fsync, so the new metadata is covered by the same sync as the contents.

For a new file hadTarget_ is false, so the copying is skipped and only fchmod runs, with the mode open() worked out. One related case stays as it is: a target without an access list, in a folder with a default list, may still pick up entries from the folder, since a missing list is not treated as something to copy. The xattr calls go to the system directly, because FileSystemOps has no counterpart for them; fchown and fchmod keep going through it.

A test should set a user attribute on a file, one of them with an empty value, save over it, and compare the attributes afterwards, skipping file systems that do not support them. The same check on a target of mode 0440 pins down the order of the steps. An ops fake whose fchown fails for a real uid but records its calls can show the second call with -1 and the old gid when the group differs. One more test should make every fchown and fchmod fail and confirm that the commit still returns true with the new bytes in place.

@@ -3,8 +3,9 @@
  * so a save that fails before the rename leaves the target untouched. open() resolves symlinks,
  * records the target's mode and owner, and creates the temporary. If the folder refuses new files
  * but the target is writable, it buffers everything instead and rewrites the target in place at
- * commit. write() streams into the temporary or the buffer; commit() copies permissions, syncs,
- * renames and syncs the folder. rollback() and the destructor delete an uncommitted temporary, and
+ * commit. write() streams into the temporary or the buffer; commit() carries over the target's user
+ * attributes, access list, owner and mode as far as the system allows, syncs, renames and syncs the
+ * folder. rollback() and the destructor delete an uncommitted temporary, and
  * removeLeftTemporaries() removes leftovers that match the temporaries' name pattern.
  */
 #include "platform/core/safe_writer.h"
@@ -12,11 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/in_place_write.h"
@@ -68,6 +71,71 @@
     return path;
 }
 
+// The extended attributes carried over to the new file: those in the "user." namespace and the POSIX
+// access list. The other namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How often a value that grows while it is being read is asked for again.
+constexpr int ATTRIBUTE_READ_TRIES = 4;
+
+// Runs an xattr call the usual two times: with no buffer for the size, then with one for the data.
+// No value when the call fails; an empty string when there is something, but it is empty.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls; anything else is final.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of a file; empty when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    // The list is a run of names, each ended by a NUL.
+    size_t start = 0;
+    while (start < list->size()) {
+        size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies one attribute of the file at path to the open file fd. Best effort: an attribute that is
+// missing, unreadable or refused by the file system is passed over.
+void copyAttribute(const std::string& path, int fd, const std::string& name) {
+    const std::optional<std::string> value = readSized([&](char* data, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access list of the file at path to the open file fd.
+void copyAttributes(const std::string& path, int fd) {
+    for (const std::string& name : attributeNames(path)) {
+        if (std::string_view(name).substr(0, USER_ATTRIBUTES.size()) == USER_ATTRIBUTES)
+            copyAttribute(path, fd, name);
+    }
+    // The access list comes after the others: it sets the permission bits too, and user attributes
+    // can only be written while the file is writable.
+    copyAttribute(path, fd, ACCESS_LIST);
+}
+
 // The temporaries of a target are "." + its name (cut to leave room in NAME_MAX) + ".pleko-" + six
 // characters that mkstemp fills in: a pattern no one's own files are likely to follow.
 constexpr size_t TEMP_NAME_MAX = 200;
@@ -86,6 +154,20 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Gives the open file fd the owner and group asked for, or at least the group. Best effort.
+void copyOwner(int fd, uid_t uid, gid_t gid) {
+    // The file itself is asked for its ids: in a set-group-ID folder a new file has the folder's
+    // group, not the effective one.
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && st.st_uid == uid && st.st_gid == gid) return;
+    FileSystemOps& ops = fileSystemOps();
+    if (ops.fchown(fd, uid, gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may pass it to any group they are in. An id
+    // of -1 leaves the owner as it is.
+    if (!known || st.st_gid != gid) ops.fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
 void fsyncFolder(const std::string& folder) {
@@ -115,6 +197,8 @@
     mode_ = hadTarget_ ? (st.st_mode & 07777) : (0666 & ~processUmask());
     uid_ = hadTarget_ ? st.st_uid : 0;
     gid_ = hadTarget_ ? st.st_gid : 0;
+    // The access list and the user attributes are not recorded here: the target stays in place until
+    // the rename, so commit() reads them from it.
 
     temp_ = folderOf(target_) + "/" + tempPrefix(nameOf(target_)) + std::string(TEMP_SUFFIX, 'X');
     FileSystemOps& ops = fileSystemOps();
@@ -159,11 +243,15 @@
         rollback();
         return false;
     }
-    // Permissions and owner are best effort: failing to copy them is no reason to lose the save.
+    // Attributes, owner and permissions are best effort: failing to copy them is no reason to lose
+    // the save.
+    if (hadTarget_) {
+        // Attributes go first, while the temporary is still ours and writable.
+        copyAttributes(target_, fd_);
+        copyOwner(fd_, uid_, gid_);
+    }
+    // The mode goes last: the access list sets permission bits, and fchown may clear the set-ID ones.
     ops.fchmod(fd_, mode_);
-    // chown is tried only when the old owner differs from the effective ids, which the new file
-    // already has.
-    if (hadTarget_ && (uid_ != ::geteuid() || gid_ != ::getegid())) ops.fchown(fd_, uid_, gid_);
     bool ok = ops.fsync(fd_) == 0;
     int fd = fd_;
     // fd_ is cleared before closing so that rollback() cannot close it a second time.
